The reachability tests that replace the main queue put the previous one back in their last line, so a fatal check that fails earlier leaves the replacement installed for the rest of the process. The notification test can leave its observer registered in the same way, pointing at locals that no longer exist. Clean up both however a test ends. Also cover two untested paths. A monitor that is stopped and started again should report once more, and a started monitor over the Linux source should turn network changes into the right statuses for its observers.

Two tests here swap the process-wide main queue. Both keep the result of `qkl::MainQueue::setCurrent(main)` in `previous` and hand it back in their last statement. That works when the test body runs to the end. A failing `ASSERT_` macro in gtest returns from the function at once, however, so anything written as a last statement is skipped exactly when something has already gone wrong.

The watch-thread test shows this clearly. `ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready)` stands just before the restoring call. Suppose no queue is installed before the test, so `previous` is null. If that check fails today, the function returns and `qkl::MainQueue::current()` still gives the `HeldQueue`. With restoration tied to scope, the same failure leaves null installed again, as it was before the test.

That leftover matters because a `HeldQueue` drops its tasks. Any later code in the process that posts through the current queue without installing its own would lose its work silently. One honest failure could then produce further failures elsewhere that have nothing to do with their apparent cause, and whoever reads the test output would have to work out which one came first.

The notification test has a second leftover, which is worse. Its observer lambda captures by reference and writes to `seen`, and the test's own comment says the lambda must be gone before the locals are. `observer.dispose()` is again one of the last statements. Copies of a `qkl::Disposable` share one state, and letting a handle go does not dispose it, so an early return leaves the handler in the default notification centre with references to a dead stack frame. The next reachability notification would then call it.

The cure for both is to let destructors do the work. For the queue I add a small guard, `ScopedMainQueue`, which installs a queue in its constructor, keeps the one `setCurrent()` returns, and installs that one again in its destructor. For the observer the foundation already has `qkl::ScopedDisposable`, which disposes what it holds at the end of its scope, so I use it rather than write another wrapper.

A gtest fixture with `SetUp()` and `TearDown()` is the obvious alternative. It would suit a suite where every test wants the same queue, but here one test needs a `VirtualMainQueue` and another a `HeldQueue`, while the remaining tests need neither. A fixture would also move the queue out of sight of the test that drives it. The guard accepts any `std::shared_ptr<qkl::MainQueue>`, so each test still creates its own queue and keeps its typed pointer.

Declaration order carries the guarantee, so I have to get it right. The guard comes directly after `main`, before the source and the monitor. Locals are destroyed in reverse order, so the monitor goes while the replacement queue is still installed. The observer is declared after `seen`, so it is disposed first and cannot write to a destroyed vector. This changes one detail of a normal run: the notification test used to restore the queue before its monitor was destroyed. The monitor's destructor should not mind which queue is current.

The observer's body is also needed a second time, by the new end-to-end case, so I move it into a function, `recordStatuses`. It takes the expected monitor and a pointer to the vector, in the same style as `ScriptedSource`, which receives a pointer to the test's flags. The check that the notification carries the right monitor stays: it compares `object.get()` with the expected pointer. I capture a raw pointer and not a `shared_ptr`, because a strong reference inside the handler would keep the monitor alive for as long as the observer is registered.

With the cleanup settled, the gaps in coverage can be filled without adding more trailing statements. The notification test ends once `stopNotifier()` has been shown to silence the monitor. `QNReachability` promises a notification once the flags are first known after `startNotifier()`, and nothing here checks that this holds for a second start. A client that stops watching and resumes later depends on it.

I continue from the state the test is already in. At that point `flags` is `R`, set while the notifier was stopped, and the earlier part has recorded two entries. I clear `seen`, start again and expect one entry, `kQNReachableViaWiFi`, which is 1. Then I set `R | W` and announce a change. Without a radio function that gives `kQNReachableViaWWAN`, so the full list becomes 1 and 0. The second step shows that the restarted watch is live and does more than report its first reading.

I deliberately do not restart with flags equal to the last ones reported. The interface's wording suggests such a start reports again, but how the remembered flags are treated across a stop still has to be checked in the implementation. The case I pin holds under either treatment, because `R` was never reported in the previous run of the notifier after the flags had gone to 0.

The other gap is the join between the monitor and `QNLinuxReachabilitySource`. The fake-network test drives the source directly and counts its callbacks, ending at `changes` equal to 3. The monitor's notification tests use sources written for the tests. The chain the client relies on, from a network change through source and monitor to an observer, is therefore not exercised as a whole.

The new case builds that chain over a `FakeNetworkStatus`, with a radio function that always answers LTE. The initial offline state gives 10, `kQNNotReachable`. `setLan()` gives 1 and `setCellular()`, whose route is on `wwan0`, gives 4, `kQNReachableVia4G`. Moving the route to `ppp0` is still cellular, so the flags are the same and no notification should follow, even though the network did announce a change. Going offline gives 10 again, and after `stopNotifier()` a LAN coming up must add nothing.

The queue is drained after each network change rather than once at the end. The recorder asks the monitor for its status at delivery time, so two changes made before a drain could both be recorded with the later status. The fake calls its watchers inside `set()`, and the monitor may read the network state back from there; the fake probably allows this, since a watcher gets no argument and has to ask. The introductory comment also needs adjusting, because restoring the queue is now the guard's job and the fake network now serves a started monitor as well.

@@ -3,9 +3,10 @@
  * observers. A monitor owns a source, reads the flags from it on demand and, once started, gives
  * it a callback to announce changes; the notification is then posted through the current main
  * queue. Scripted sources and replacement queues let the tests decide when a change happens and
- * when its notification runs. Since the main queue is shared by the whole process, a test that
- * swaps it puts the previous one back at the end. The last tests use the Linux source, first on
- * the real system and then over a fake network status.
+ * when its notification runs. Since the main queue is shared by the whole process, a test swaps
+ * it through a guard, which puts the previous one back however the test ends. The last tests use
+ * the Linux source, first on the real system and then over a fake network status, where a started
+ * monitor is also followed from the network to its observer.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   std::optional<uint32_t>* flags_;
   std::function<void()> changed_;
 };
+
+// Installs a main queue for the length of a scope. The destructor puts the previous one back, so
+// a test that a failed ASSERT_ ends early does not leave its queue to the tests after it.
+class ScopedMainQueue {
+ public:
+  explicit ScopedMainQueue(std::shared_ptr<qkl::MainQueue> queue)
+      : previous_(qkl::MainQueue::setCurrent(std::move(queue))) {}
+  ~ScopedMainQueue() { qkl::MainQueue::setCurrent(previous_); }
+
+  ScopedMainQueue(const ScopedMainQueue&) = delete;
+  ScopedMainQueue& operator=(const ScopedMainQueue&) = delete;
+
+ private:
+  std::shared_ptr<qkl::MainQueue> previous_;
+};
+
+// Appends the monitor's status to `seen` at each reachability notification, and checks that the
+// notification carries `monitor`. `seen` has to outlive the observer.
+qkl::Disposable recordStatuses(const QNReachability* monitor, std::vector<int64_t>* seen) {
+  return qkl::NotificationCenter::defaultCenter().addObserver(
+      kNetworkQNReachabilityChangedNotification, [monitor, seen](const qkl::Notification& note) {
+        auto object = std::any_cast<std::shared_ptr<QNReachability>>(note.userInfo.at(kQNReachabilityObjectKey));
+        EXPECT_EQ(object.get(), monitor);
+        seen->push_back(object->currentReachabilityStatus());
+      });
+}
 
 TEST(QNReachability, StatusFromFlags) {
   struct Case {
@@ -103,7 +130,7 @@
 
 TEST(QNReachability, NotifiesEachChangeOfFlagsOnTheMainQueue) {
   auto main = std::make_shared<qkl::VirtualMainQueue>();
-  auto previous = qkl::MainQueue::setCurrent(main);
+  ScopedMainQueue installed(main);
   std::optional<uint32_t> flags = R;
   auto source = std::make_unique<ScriptedSource>(&flags);
   // Taken before the move, this pointer stays valid for as long as the monitor, which owns the
@@ -112,12 +139,8 @@
   auto monitor = std::make_shared<QNReachability>(std::move(source));
 
   std::vector<int64_t> seen;
-  qkl::Disposable observer = qkl::NotificationCenter::defaultCenter().addObserver(
-      kNetworkQNReachabilityChangedNotification, [&](const qkl::Notification& note) {
-        auto object = std::any_cast<std::shared_ptr<QNReachability>>(note.userInfo.at(kQNReachabilityObjectKey));
-        EXPECT_EQ(object, monitor);
-        seen.push_back(object->currentReachabilityStatus());
-      });
+  // Declared after `seen`, so the observer is gone before the vector it writes to.
+  qkl::ScopedDisposable observer(recordStatuses(monitor.get(), &seen));
 
   raw->change();  // before startNotifier: nothing is watched
   main->runUntilIdle();
@@ -150,9 +173,16 @@
   main->runUntilIdle();
   EXPECT_EQ(seen.size(), 2u);
 
-  // The observer's lambda refers to locals of this test, so it must be gone before they are.
-  observer.dispose();
-  qkl::MainQueue::setCurrent(previous);
+  // A second start reports the flags it finds, here the R set while nothing was watched, and
+  // follows later changes again.
+  seen.clear();
+  ASSERT_TRUE(monitor->startNotifier());
+  main->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<int64_t>{kQNReachableViaWiFi}) << "reported after the restart";
+  flags = R | W;
+  raw->change();
+  main->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int64_t>{kQNReachableViaWiFi, kQNReachableViaWWAN}));
 }
 
 // A main queue that drops its tasks; while held, post() waits until it is let go.
@@ -216,7 +246,7 @@
 // own thread), so a monitor released while a change is being announced must not end there.
 TEST(QNReachability, AMonitorReleasedDuringAnAnnouncementIsNotDestroyedOnTheWatchThread) {
   auto main = std::make_shared<HeldQueue>();
-  auto previous = qkl::MainQueue::setCurrent(main);
+  ScopedMainQueue installed(main);
   std::promise<std::thread::id> stoppedOn;
   auto source = std::make_unique<ThreadNotingSource>(&stoppedOn);
   ThreadNotingSource* raw = source.get();
@@ -242,7 +272,6 @@
   auto stopped = stoppedOn.get_future();
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_NE(stopped.get(), watchId.get_future().get());
-  qkl::MainQueue::setCurrent(previous);
 }
 
 TEST(QNReachability, LinuxMonitorsCanBeMadeAndRead) {
@@ -282,4 +311,44 @@
   EXPECT_EQ(changes, 3) << "nothing after stop()";
 }
 
+// The monitor and the Linux source together: the test changes the network, and the observer hears
+// of it as a status. The queue is drained after each change, because the observer reads the status
+// at the time of delivery.
+TEST(QNReachability, AStartedMonitorFollowsThePlatformNetworkStatus) {
+  auto main = std::make_shared<qkl::VirtualMainQueue>();
+  ScopedMainQueue installed(main);
+  auto network = std::make_shared<qkl::FakeNetworkStatus>();
+  auto source = QNLinuxReachabilitySource::forHost("school.example", network);
+  ASSERT_NE(source, nullptr);
+  auto monitor = std::make_shared<QNReachability>(
+      std::move(source), [] { return std::optional<std::string>(kQNRadioAccessTechnologyLTE); });
+  std::vector<int64_t> seen;
+  qkl::ScopedDisposable observer(recordStatuses(monitor.get(), &seen));
+
+  ASSERT_TRUE(monitor->startNotifier());
+  main->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<int64_t>{kQNNotReachable}) << "the network starts offline";
+  seen.clear();
+
+  network->setLan();
+  main->runUntilIdle();
+  network->setCellular();
+  main->runUntilIdle();
+  EXPECT_EQ(seen, (std::vector<int64_t>{kQNReachableViaWiFi, kQNReachableVia4G}));
+  seen.clear();
+
+  network->set({true, "ppp0"});
+  main->runUntilIdle();
+  EXPECT_TRUE(seen.empty()) << "another modem, but the same flags";
+
+  network->setOffline();
+  main->runUntilIdle();
+  EXPECT_EQ(seen, std::vector<int64_t>{kQNNotReachable});
+
+  monitor->stopNotifier();
+  network->setLan();
+  main->runUntilIdle();
+  EXPECT_EQ(seen.size(), 1u) << "nothing after stopNotifier()";
+}
+
 }  // namespace
